While filling a buffer, the tone synth's `render` reads the tone schedule again for every sample in which no tone is current, even when the next tone is far off or nothing is scheduled. That is wasted work in the audio callback, which has a deadline.

The schedule should be read only where it can change what the voice does, and silence should cost next to nothing. Samples, tone start records and the sample position must come out as they do today. It is acceptable that a tone put on an empty schedule while a buffer is being filled is noticed only in the next buffer.

`render` walks the buffer with one `for` loop over `frames`, and each pass does two jobs. It decides what the schedule wants at `position_`, and it works out one sample. The second job belongs in every pass. The first does not, because between the start of one tone and its end the answer stays the same.

The cost shows when no tone is current. The `while (!voice_.playing)` loop then calls `ring_.front()` on each sample. If a tone waits, its `start` and `end` are derived again through `position_of`, which probably means two floating-point roundings, and the loop then breaks because `start > position_`. The front tone does not change while it waits, so each of those passes reaches the same conclusion as the one before it.

Silence is not free either. With `voice_.level` and `voice_.target` both at 0 and no blip left, a pass still compares the envelope, tests the level and the blip, converts a zero to `float` and stores it. A program that plays an occasional tone probably spends most of its buffers this way. The SDL audio code calls `render` to fill the device's buffers, so this work falls inside a callback that has to finish on time.

The points where the schedule can matter are few: the end of the current tone, the start of the waiting tone, and the end of the buffer. I therefore want `render` to work in stretches. At the top of each stretch it settles the voice's state as it does now, and it also finds `next_change`, the first position at which that state could differ. `next_change` begins as the end of the buffer. A waiting tone brings it forward to its `start`, and a current tone brings it forward to `voice_.end`.

Every stretch has to contain at least one sample, or the outer loop would hang. A waiting tone limits the stretch only after the test `start > position_` has passed, so that bound lies ahead. A current tone has an `end` ahead of `position_` as well: a tone that has run out is cleared at the top of the stretch, and a tone whose `end` is not ahead is popped instead of started. The buffer bound lies ahead for as long as `done < frames`.

Inside a stretch, `voice_.target` is fixed. The samples can then be computed one by one while the level, the target or the blip is above zero, and the rest of the stretch can be filled with zeros. Once all three are at zero, nothing can start before `next_change`, so the fill cannot swallow a sound. The target has to be part of that test, because a tone starting from silence has level 0 and target 1 before its first sample.

Take a sample rate of 44100, buffers of 512 frames, an idle voice at position 0 and a tone due at position 1000. Today the first buffer runs 512 passes, and each one reads the front of the ring and finds that 1000 is greater than `position_`. With stretches, the tone is examined once, `next_change` is the smaller of 512 and 1000, and 512 zeros are written. The second buffer starts at 512 and has a stretch of 488 zeros up to position 1000. It then has a stretch of 24 samples in which the tone fades in. The first sounding sample is number 1000 either way.

Now take a tone at full level that ends 100 samples into a 512-frame buffer, with nothing after it. The fade lasts `kRampSeconds`, 0.003 s, or about 132.3 samples, so the level reaches zero on the 133rd sample after the end. Today all 412 samples after the end go through the whole loop body, and each of them asks the empty ring for a tone. With stretches, the ring is asked once, 133 samples are computed and the remaining 279 are filled. The output is the same: 100 samples of tone, the fade, then zeros.

I considered keeping the single loop and guarding the schedule part with a comparison against a stored position. That would save the repeated reads, but silence would still go through the sample code. I also considered rendering the blip in a separate pass over the finished buffer. The voice and the blip are summed in double today and converted to `float` once, so a second pass over `float` samples would round twice and could change the last bit. I keep the sum in one place.

For the same reason, the envelope step and the blip's waveform keep their arithmetic and its order when they become small helpers. The blip's phase and its `left` count still advance only while it sounds. `square_sample` is still called only when the level is above zero, so the oscillator's phase stands still in silence as it does now. A blip requested during another one still restarts the window from zero. Smoothing that would change the sound, so I leave it alone, but the comment on the waveform should promise freedom from clicks only for a blip that runs its course.

One difference can be noticed. The program thread may schedule a tone while `render` is running. Today an empty ring is asked again on the next sample, so the tone can still be found within the same buffer. With stretches, an idle voice and an empty ring make the rest of the buffer one stretch, and the tone is found when the next buffer begins. `kCatchUpSeconds`, 0.05 s, is meant for tones that fell due while a buffer was under way and lets them start at their own sample, so an idle voice should take such a tone up properly. If the voice is still fading when the next buffer begins, I expect the tone to start late and keep its end, and a very short one could be missed. Filling a buffer takes far less time than playing it, so I accept this and say in a comment on `render` when the schedule is read.

If the ring already holds a waiting tone, nothing changes, because newer tones queue behind it. The same goes for a tone that is current: its end closes the stretch, and the ring is read again there.

The tests should pin down that the result does not depend on how the buffer is cut. The same schedule rendered in one large call and in calls of uneven sizes should give equal samples, equal start records and an equal final `position()`. Good cases are a tone starting exactly on a buffer boundary, a tone of one sample, two tones back to back, a rest between two notes, and a blip that runs out while the voice is silent. In those tests `now_s` should follow the synth's own position, so that realignment with the clock plays no part.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The fade envelope's next value: `level` moved towards `target` by at most `step`.
+double faded(double level, double target, double step) {
+  if (level < target) return std::min(target, level + step);
+  return std::max(target, level - step);
+}
+
+// The key blip, `played` samples into its `length`: a sine under a half-sine window. It starts
+// and stops at zero, so a blip that runs its course never clicks.
+double blip_sample(double phase, std::int64_t played, std::int64_t length) {
+  const double window = std::sin(std::numbers::pi * static_cast<double>(played) / static_cast<double>(length));
+  return ToneSynth::kBlipAmplitude * window * std::sin(2.0 * std::numbers::pi * phase);
+}
+
 // The correction that rounds off a square wave's jump over the samples next to it (PolyBLEP),
 // so its edges carry no harmonics above the sample rate that would fold back as whistles.
 double poly_blep(double t, double dt) {
@@ -64,6 +77,9 @@
   return value;
 }
 
+// The buffer is rendered in stretches, each ending where the schedule next changes the voice, so
+// the schedule is read once a stretch and not once a sample. A tone put on an empty schedule
+// while an idle voice's buffer is being filled is therefore seen when the next buffer begins.
 void ToneSynth::render(float* out, std::size_t frames, double now_s) {
   // Idle: align the sample count with the clock again, so the schedule stays where the
   // program put it however fast or slow the device plays, or however long it slept. A tone
@@ -80,18 +96,24 @@
   if (blips_.exchange(0, std::memory_order_relaxed) > 0) blip_.left = std::llround(kBlipSeconds * rate_);
   const std::int64_t blip_length = std::llround(kBlipSeconds * rate_);
 
-  for (std::size_t i = 0; i < frames; ++i) {
+  std::size_t done = 0;  // frames written so far
+  while (done < frames) {
+    // Where this stretch ends: the end of the buffer, unless a tone starts or stops before it.
+    std::int64_t next_change = position_ + static_cast<std::int64_t>(frames - done);
     if (voice_.playing && position_ >= voice_.end) voice_.playing = false;
     while (!voice_.playing) {
       const ToneEvent* tone = ring_.front();
-      if (!tone) break;
+      if (!tone) break;  // nothing waits: the rest of the buffer is one stretch
       const std::int64_t start = position_of(tone->start_s);
       const std::int64_t end = position_of(tone->start_s + tone->duration_ticks / kTicksPerSecond);
       if (end <= position_) {  // wholly in the past: nothing of it can still sound
         ring_.pop();
         continue;
       }
-      if (start > position_) break;  // not yet; a late one starts at once and keeps its end
+      if (start > position_) {  // not yet; a late one starts at once and keeps its end
+        next_change = std::min(next_change, start);
+        break;
+      }
       voice_.playing = true;
       voice_.end = end;
       starts_.push(ToneStart{tone->start_s, origin_s_ + static_cast<double>(position_) / rate_, tone->frequency_hz});
@@ -103,24 +125,27 @@
       }
       ring_.pop();
     }
-    if (!voice_.playing) voice_.target = 0;
+    if (voice_.playing) next_change = std::min(next_change, voice_.end);
+    else voice_.target = 0;
 
-    if (voice_.level < voice_.target) voice_.level = std::min(voice_.target, voice_.level + ramp_step_);
-    else if (voice_.level > voice_.target) voice_.level = std::max(voice_.target, voice_.level - ramp_step_);
-
-    double sample = 0;
-    if (voice_.level > 0) sample = kAmplitude * voice_.level * square_sample();
-    if (blip_.left > 0) {
-      // A sine under a half-sine window: it starts and stops at zero, so it never clicks.
-      const double window =
-          std::sin(std::numbers::pi * static_cast<double>(blip_length - blip_.left) / static_cast<double>(blip_length));
-      sample += kBlipAmplitude * window * std::sin(2.0 * std::numbers::pi * blip_.phase);
-      blip_.phase += kBlipHz / rate_;
-      if (blip_.phase >= 1.0) blip_.phase -= 1.0;
-      --blip_.left;
+    // The target holds for the whole stretch, so once the voice and the blip have both fallen
+    // silent, the rest of the stretch is silence.
+    const std::size_t stretch_end = done + static_cast<std::size_t>(next_change - position_);
+    while (done < stretch_end && (voice_.level > 0 || voice_.target > 0 || blip_.left > 0)) {
+      voice_.level = faded(voice_.level, voice_.target, ramp_step_);
+      double sample = 0;
+      if (voice_.level > 0) sample = kAmplitude * voice_.level * square_sample();
+      if (blip_.left > 0) {
+        sample += blip_sample(blip_.phase, blip_length - blip_.left, blip_length);
+        blip_.phase += kBlipHz / rate_;
+        if (blip_.phase >= 1.0) blip_.phase -= 1.0;
+        --blip_.left;
+      }
+      out[done++] = static_cast<float>(sample);
     }
-    out[i] = static_cast<float>(sample);
-    ++position_;
+    std::fill(out + done, out + stretch_end, 0.0f);
+    done = stretch_end;
+    position_ = next_change;
   }
 }
 
